In render/pdev.cpp, a setting's answer travels as a status plus three separate outputs, and every reader declares the same locals to receive them. The rules for reading an answer are repeated too. "A failed status gives the number 0" is spelled out on both the kept and the asked path, and "only type 6 is text" stands in three places. These copies can drift apart, so that one setting reads differently depending on whether its answer was already kept. Please give each rule one home and simplify the readers. The values returned to callers must stay the same.

The lookup behind all the settings readers is settings_value. It answers with a WORD status and writes type, size and value through three pointers. Yet the kept answers it works from are already SettingsAnswer records, which hold exactly those four things together. On a hit it takes a record apart into the caller's locals, and on a miss it asks GetDdmValue and puts a record together again to store it. The record is the natural unit here, and the signature hides it.

The cost shows in the callers. asked_number, asked_string, PdevGetEffective and PdevGetText each declare a type, a size and a value, all set to zero, before they can ask anything. PdevGetEffective needs only the status and still has to supply all three. The zeros are not even needed, because settings_value either copies a kept answer over them or clears them itself before it calls GetDdmValue.

The repeated rules matter more than the repeated locals. PdevGetNumber has a short path for a kept answer and falls back to asked_number otherwise. Both must give 0 when the status is not 0, and each says so in its own words. The text rule, status 0 and type 6, is written in PdevGetString for a kept answer, in asked_string for an asked one, and a third time in PdevGetText. If someone adjusts one of these and misses another, the first read of a setting and the second read of it can disagree. That kind of fault is hard to find, because it depends on what was asked before.

So I let settings_value return a SettingsAnswer by value, and I let two small helpers interpret one. number_of takes the whole answer, gives 0 for a failed status, and otherwise narrows the value by type as it does now. text_of gives the pointer when the status is 0 and the type is 6, and null otherwise. The short path and the asked path then both end in the same helper, so they cannot differ.

Returning a pointer to the slot would avoid a copy, but it does not work for every answer. An answer from an unbound data manager, or one read while a write ran, is deliberately not stored, so there is no slot to point at. A returned pointer would also be open to being overwritten by the next question that lands in the same slot. A small record returned by value has neither problem.

I also considered folding asked_number and asked_string into their public functions, since each becomes a single line. Both are marked noinline, and the comment above PdevGetNumber says that a kept answer is taken without setting up the full question. That separation is there for the drawing calls, so I leave both functions and their attribute in place. The short path still costs one kept_answer call and one interpretation.

Inside settings_value the order of events has to stay as it is. fresh_answers runs first and gives the write count, then the slots are searched, and only then is GetDdmValue called. The new answer begins zeroed, so the outputs still start at zero as the function's comment promises. The kept mark is set only inside the branch that stores the answer, after the checks on kDdmNotBound and the write count. An answer that is not stored therefore goes back with kept at 0. No reader looks at that field in a returned answer, but its value is honest. The choice between the first and second slot is unchanged.

Take a setting that the data manager answers with status 0, type 2 and value 0xFFFF. At present the first PdevGetNumber goes through asked_number, which checks the status and calls number_of(2, 0xFFFF), and that gives -1. The second call finds the kept answer, checks the status in its own expression and also gets -1. With the new code both calls hand the record to number_of, which sees status 0, takes the type 2 case and gives -1. With type 3 and the same value, both versions give 65535. With a status of 5, both give 0, but now one line decides it instead of two.

For text, take status 0, type 6 and size 10. PdevGetText computes (10 - 2) / 2, which is 4 characters, and copies them byte by byte. The new code reads the size from the answer and gets the same 4. If the type is 3 instead, the present code returns an empty string from its own test, and the new code returns one because text_of gives null.

One corner differs. Should the data manager ever answer status 0 and type 6 with a null value, the present PdevGetText returns an empty string for a size below 4 and reads through the null pointer for a larger one. The new code tests the pointer from text_of, so it returns an empty string for any size. Every answer that can be read today gives the same text as before. PdevGetString hands out the null pointer in that case both before and after.

PdevGetEffective keeps its condition in the same order. The write count is compared first, and the plain answer is asked for only when the count has not moved. Only the way the status is read changes, from a function result to a member. Neither the signatures nor the meaning of the public functions change, so callers such as the job framing code, which takes setting 340 through PdevGetString, need no attention.

A test should pin the agreement between the two paths. It should read a setting twice through PdevGetNumber, once fresh and once kept, for types 2, 3 and 8 and for a failed status, and expect equal results each time. The same pair of reads through PdevGetString should cover a text setting and a numeric one, the latter giving null both times. PdevGetText should be checked for its length as well as for the empty result on a setting that is not text. All of this passes on the present code too, which is right for a change that is meant to keep behaviour.

@@ -255,28 +255,24 @@
 
 // GetDdmValue on the PDEV's settings, with outputs that start at zero,
 // answered from the kept answers where they still hold.
-WORD settings_value(PDEV* pdev, WORD ddmid, WORD* type, DWORD* size, DWORD_PTR* value) {
+SettingsAnswer settings_value(PDEV* pdev, WORD ddmid) {
   SettingsAnswers& a = pdev->answers;
   const unsigned long long writes = fresh_answers(pdev);
-  if (const SettingsAnswer* kept = slot_holding(a, ddmid)) {
-    *type = kept->type;
-    *size = kept->size;
-    *value = kept->value;
-    return kept->status;
-  }
-  *type = 0;
-  *size = 0;
-  *value = 0;
-  const WORD status = GetDdmValue(ddmid, pdev->settings, pdev->printer_data, type, size, value);
+  if (const SettingsAnswer* kept = slot_holding(a, ddmid)) return *kept;
+  SettingsAnswer answer{};
+  answer.ddmid = ddmid;
+  answer.status =
+      GetDdmValue(ddmid, pdev->settings, pdev->printer_data, &answer.type, &answer.size, &answer.value);
   // An unbound data manager may be bound later: that answer is not kept,
   // nor one read while a write ran.
-  if (status != kDdmNotBound && DdmValueWrites() == writes) {
+  if (answer.status != kDdmNotBound && DdmValueWrites() == writes) {
+    answer.kept = 1;
     SettingsAnswer& first = a.slots[first_slot(ddmid)];
     SettingsAnswer& second = a.slots[second_slot(ddmid)];
     SettingsAnswer& slot = !first.kept || second.kept ? first : second;
-    slot = SettingsAnswer{ddmid, *type, status, 1, *size, *value};
-  }
-  return status;
+    slot = answer;
+  }
+  return answer;
 }
 
 // The answer kept for `ddmid` while the kept answers hold, as
@@ -289,30 +285,28 @@
   return a.writes == DdmValueWrites() ? slot : nullptr;
 }
 
-LONG number_of(WORD type, DWORD_PTR value) {
-  switch (type) {
-    case 2: return static_cast<SHORT>(value);
-    case 3: return static_cast<WORD>(value);
-    case 8: return static_cast<BYTE>(value);
-    default: return static_cast<LONG>(value);
-  }
-}
-
-[[gnu::noinline]] LONG asked_number(PDEV* pdev, WORD ddmid) {
-  WORD type = 0;
-  DWORD size = 0;
-  DWORD_PTR value = 0;
-  if (settings_value(pdev, ddmid, &type, &size, &value) != 0) return 0;
-  return number_of(type, value);
-}
-
-[[gnu::noinline]] const WCHAR* asked_string(PDEV* pdev, WORD ddmid) {
-  WORD type = 0;
-  DWORD size = 0;
-  DWORD_PTR value = 0;
-  if (settings_value(pdev, ddmid, &type, &size, &value) != 0 || type != 6) return nullptr;
-  return reinterpret_cast<const WCHAR*>(value);
-}
+// An answer as a number, read as its type says; 0 when the setting could
+// not be read.
+LONG number_of(const SettingsAnswer& answer) {
+  if (answer.status != 0) return 0;
+  switch (answer.type) {
+    case 2: return static_cast<SHORT>(answer.value);
+    case 3: return static_cast<WORD>(answer.value);
+    case 8: return static_cast<BYTE>(answer.value);
+    default: return static_cast<LONG>(answer.value);
+  }
+}
+
+// An answer as a text; null when the setting could not be read or holds
+// another type.
+const WCHAR* text_of(const SettingsAnswer& answer) {
+  if (answer.status != 0 || answer.type != 6) return nullptr;
+  return reinterpret_cast<const WCHAR*>(answer.value);
+}
+
+[[gnu::noinline]] LONG asked_number(PDEV* pdev, WORD ddmid) { return number_of(settings_value(pdev, ddmid)); }
+
+[[gnu::noinline]] const WCHAR* asked_string(PDEV* pdev, WORD ddmid) { return text_of(settings_value(pdev, ddmid)); }
 
 }  // namespace
 
@@ -324,7 +318,7 @@
 // The drawing calls ask the same few settings again and again: a kept
 // answer is taken without setting up the full question.
 LONG PdevGetNumber(PDEV* pdev, WORD ddmid) {
-  if (const SettingsAnswer* kept = kept_answer(pdev, ddmid)) return kept->status != 0 ? 0 : number_of(kept->type, kept->value);
+  if (const SettingsAnswer* kept = kept_answer(pdev, ddmid)) return number_of(*kept);
   return asked_number(pdev, ddmid);
 }
 
@@ -335,29 +329,23 @@
   const LONG value = GetEffectiveItemValue(pdev->settings, pdev->printer_data, ddmid);
   // Kept as the plain answers are: not from an unbound data manager, nor
   // read while a write ran.
-  WORD type = 0;
-  DWORD size = 0;
-  DWORD_PTR plain = 0;
-  if (DdmValueWrites() == writes && settings_value(pdev, ddmid, &type, &size, &plain) != kDdmNotBound)
+  if (DdmValueWrites() == writes && settings_value(pdev, ddmid).status != kDdmNotBound)
     slot = EffectiveAnswer{ddmid, 1, value};
   return value;
 }
 
 const WCHAR* PdevGetString(PDEV* pdev, WORD ddmid) {
-  if (const SettingsAnswer* kept = kept_answer(pdev, ddmid))
-    return kept->status != 0 || kept->type != 6 ? nullptr : reinterpret_cast<const WCHAR*>(kept->value);
+  if (const SettingsAnswer* kept = kept_answer(pdev, ddmid)) return text_of(*kept);
   return asked_string(pdev, ddmid);
 }
 
 std::u16string PdevGetText(PDEV* pdev, WORD ddmid) {
-  WORD type = 0;
-  DWORD size = 0;
-  DWORD_PTR value = 0;
-  if (settings_value(pdev, ddmid, &type, &size, &value) != 0 || type != 6) return {};
+  const SettingsAnswer answer = settings_value(pdev, ddmid);
+  const auto* text = reinterpret_cast<const BYTE*>(text_of(answer));
+  if (!text) return {};
   // The engine's size is the text's length within its field, plus the
   // terminator it may lack.
-  const auto* text = reinterpret_cast<const BYTE*>(value);
-  const DWORD chars = size >= 2 ? (size - 2) / 2 : 0;
+  const DWORD chars = answer.size >= 2 ? (answer.size - 2) / 2 : 0;
   std::u16string out(chars, u'\0');
   for (DWORD i = 0; i < chars; ++i) out[i] = static_cast<char16_t>(text[2 * i] | (text[2 * i + 1] << 8));
   return out;
